Scrolling the page view against the end of a bar repaints the whole client area and reports a viewport change, even though the picture has not moved. OnViewportChanged is meant to follow a scroll that moved the page. A scroll that leaves both the bar positions and the page origin unchanged should neither repaint nor notify. Scrolls that do move something must keep doing both.

ScrollBy skips an axis only when its delta is zero. For any other delta it clamps the new position, writes the bar, and then always calls RecomputeOrigin, Invalidate with erase and OnViewportChanged. When the clamp cancels the whole delta, the position written is the one the bar already holds. The origin comes out the same, yet the view is erased and painted again and told of a change. PageView.h describes OnViewportChanged as called after every scroll that moved the page, so this notification is false as well as wasteful.

Take a vertical bar whose last position is 900, standing at 900, and a delta of (0, 40). Today the clamp turns 940 back into 900, SetScrollInfo writes 900 again, and the repaint and notification follow. With the new lines SyncPosition gives a zero mask, the bar is left alone, the origin is unchanged and the call ends quietly. From 880 the same delta gives 900 both before and after the change. The bar then really moves by 20, so the repaint and the notification stay.

ApplyScroll has the same unconditional ending. Its callers pass a mask in pInfo, and the scroll handlers probably set SIF_POS in it only when the position changed. A mask with only SIF_PAGE then resizes the thumb without moving the picture. Because both functions end in the same three calls, I put that ending in one helper, FinishScroll, so that they cannot drift apart. It can be a free function because RecomputeOrigin, GetPageOrigin, Invalidate and OnViewportChanged are all public, so the class declaration stays as it is.

Comparing origins alone would be too strict. When the canvas fits the client, each page has a single scroll position and stands at the same origin, so going from one page to the next changes the bar but not the origin. That scroll still has to repaint, so a moved position is enough by itself. Looking at the position alone would be wrong too: a new thumb length might make SetScrollInfo pull the position in, and the current page may have changed since the origin was last computed. For that reason RecomputeOrigin still runs every time, and a different origin also leads to a repaint. The old origin is taken before SetScrollInfo, because writing the bar could conceivably trigger a layout that already moves the page.

A test should count OnViewportChanged calls in a derived view. ScrollBy at the end of a bar should add none, and a partly clamped delta should add one. A delta with one blocked axis and one free axis should also add exactly one. A page step on a fitted canvas must still notify, since that is the case an origin comparison alone would miss. What still has to be checked is whether some caller uses a blocked ScrollBy just to force a repaint; such a caller should invalidate the view itself.

@@ -68,6 +68,19 @@
 int Height(const RECT& rc)
 {
     return rc.bottom - rc.top;
+}
+
+// Places the page where the bars now stand, then repaints and tells the view. A scroll that moved
+// neither a bar's position nor the page's origin shows the same picture, so it ends without both.
+// The origin alone does not decide: on a canvas that fits, every page has the same origin, and only
+// the position tells that another page is shown.
+void FinishScroll(CPageView* pView, const CPoint& ptOldOrigin, UINT fMoved)
+{
+    pView->RecomputeOrigin();
+    if (fMoved == 0 && ptOldOrigin == pView->GetPageOrigin())
+        return;
+    pView->Invalidate(/*bErase=*/TRUE);
+    pView->OnViewportChanged();
 }
 
 } // namespace page_view_scroll
@@ -241,20 +254,24 @@
 }
 
 // The bar is set first because RecomputeOrigin reads its position back, and OnViewportChanged then
-// finds the new origin.
+// finds the new origin. The old origin is taken before that, in case setting the bar lays out.
 void CPageView::ApplyScroll(int nBar, SCROLLINFO* pInfo)
 {
+    using namespace page_view_scroll;
+    const CPoint ptOldOrigin = m_ptPageOrigin;
+    const UINT fMoved = pInfo->fMask & SIF_POS;
     SetScrollInfo(nBar, pInfo, CanRedraw());
-    RecomputeOrigin();
-    Invalidate(/*bErase=*/TRUE);
-    OnViewportChanged();
+    FinishScroll(this, ptOldOrigin, fMoved);
 }
 
 // Moves by pixels and clamps to the whole bar, not to the current page. A caller that must stay on
-// the page limits the delta first, as ScrollToShowPoint does.
+// the page limits the delta first, as ScrollToShowPoint does. A bar that the clamp keeps where it
+// is does not count as moved.
 void CPageView::ScrollBy(POINT* pDelta)
 {
     using namespace page_view_scroll;
+    const CPoint ptOldOrigin = m_ptPageOrigin;
+    UINT fMoved = 0;
     const struct {
         int nBar;
         int nDelta;
@@ -263,13 +280,14 @@
         if (axis.nDelta == 0)
             continue;
         SCROLLINFO si = ReadBar(this, axis.nBar);
-        si.nPos = ClampPosition(si, si.nPos + axis.nDelta);
-        si.fMask = SIF_POS;
+        const UINT fMask = SyncPosition(si, ClampPosition(si, si.nPos + axis.nDelta));
+        if (fMask == 0)
+            continue;
+        fMoved |= fMask;
+        si.fMask = fMask;
         SetScrollInfo(axis.nBar, &si, CanRedraw());
     }
-    RecomputeOrigin();
-    Invalidate(/*bErase=*/TRUE);
-    OnViewportChanged();
+    FinishScroll(this, ptOldOrigin, fMoved);
 }
 
 // Takes a point in page pixels and does nothing if it is already in view. Otherwise it aims to
